Objects with large stream data are supposed to stay in the source file until the data is needed, but this only works when the dictionary and the "stream" keyword fit in the first 64 KB of the entry. A form with long inline resources and several megabytes of content is therefore read whole, which defeats the purpose for just the objects that cost the most memory. Make it work as well when the data begins anywhere within the first megabyte of the entry. Objects with small dictionaries should need no larger first read than today.

LoadLeavingStreamInFile takes one look at the start of an entry. It loads headLength bytes, which is the smaller of the entry's size and kHeadMost, copies them into text and cuts that. If the cut finds no "stream" keyword, the function returns S_FALSE, and the document then loads the object from its whole text. kHeadMost is 64 * 1024, so a dictionary that runs past 65536 bytes is always treated as if the object had no stream.

That limit is fine for most images, whose dictionaries are short. It is wrong for a form whose /Resources are written inline, or for any object with a long comment or padding before its value. These objects can carry megabytes of data behind the dictionary, and holding that data in memory is exactly what this file exists to avoid. Nothing about them is unsafe to leave in the file; the function simply stops looking too early.

The simplest remedy is to raise kHeadMost to a megabyte, but then every large image would pay a one-megabyte read to find a dictionary of a few hundred bytes. I prefer to keep the first read at 64 KB and go further only when the bytes so far do not settle the question. Each further step loads only the bytes that are still missing and appends them to text, so no part of the head is read from the file twice by this loop. The steps reach 64 KB, 256 KB and 1 MB. The last value equals kLeftInFileLeast, and since smaller entries are refused at the top of the function, a head of that length always lies inside the entry. That also makes the std::min call, and with it the algorithm header, unnecessary.

The loop needs a clear rule for stopping. A cut with stream data is settled when head bytes exist beyond the place where the data begins. A cut without stream data is settled when its tail is not empty, because then "endobj" has been found and more reading cannot reveal a stream. In the second case the existing hasStream check still returns S_FALSE, so a complete object without a stream gives up after the same first read as now. If a megabyte settles nothing, the function returns S_FALSE and the object is read whole.

Requiring a byte after the data's start also covers a boundary case. Suppose the first 65536 bytes end just after "stream" and a CR, with the LF as the next byte in the file. The present code accepts whatever the cut says, probably data starting at 65536, one byte too early. The later check for "endstream" would normally reject that, so the object is read whole. Under the new rule a start of 65536 is not below 65536, so the head grows and the next cut sees the full line end and places the data at 65537.

Take an entry of about 5,100,000 bytes whose data starts at offset 100,000 and whose /Length is 5,000,000. Today headLength is 65536, the dictionary is cut off, no stream is found and the result is S_FALSE. With the growing head, the first 65536 bytes are not conclusive, another 196608 are appended, and the cut over 262144 bytes finds the data at 100,000. From there the function continues as it does for a small dictionary. An entry whose data starts at 300 settles on the first pass and still reads 65536 bytes for its head.

The cuts in the loop run without the resolver, as the present code already does when it fetches objectNumber for the resolver's constructor. That keeps /Length references from being resolved through the document while the head is still growing, and resolving can move the reader's window. Once the head is settled, the resolver is built from the number already found and the final cut is made with it. The window may move then without harm, since text is a copy.

The head and the tail now need the same sequence: load a window, check that it has the full length and data, and append it. I put that into one helper that both use. It needs IAttachedDocument by name, so the file should include that header directly. The checks on the tail keep their meaning, including the kTailMost limit. One cost remains: a large array or a dictionary longer than a megabyte is looked at up to 1 MB before the whole read. That is bounded, and such objects are probably rare.

A test should load objects whose data starts just below 65536, exactly at it, beyond it, and past a megabyte, and compare text and stream bytes with a whole read. StreamInFile can show that the first three stay in the file and the last does not. One case should put the 65536 boundary between the CR and the LF after "stream".

@@ -5,7 +5,9 @@
 // The object must come out exactly as its whole text would cut: its /Length must give data that
 // lies inside the entry's bytes and is closed by "endstream" there; the text without the data
 // must cut as an empty stream at the place the data begins. Anything else is read whole.
-#include <algorithm>
+//
+// Most dictionaries are short, so little is read to find where the data begins; more of the
+// entry is read, step by step, only while the bytes so far do not tell.
 #include <string>
 
 #include "engine/foundation/memory_data.h"
@@ -14,14 +16,36 @@
 #include "engine/pdf/pdf_object_cut.h"
 #include "engine/pdf/pdf_object_factory.h"
 #include "engine/pdf/pdf_stream_data.h"
+#include "trimora/attached_document.h"
 
 namespace {
 
 // Stream data at least this large stays in the file.
 constexpr UINT kLeftInFileLeast = 1u << 20;
-// The dictionary and what follows the data are read apart; each is looked for this far.
-constexpr UINT kHeadMost = 64 * 1024;
+// The head (all before the data) is looked for in this many bytes first, then in kHeadGrowth
+// times as many, up to kHeadMost: no more than the smallest entry handled here has.
+constexpr UINT kHeadFirst = 64 * 1024;
+constexpr UINT kHeadGrowth = 4;
+constexpr UINT kHeadMost = kLeftInFileLeast;
+// What follows the data is read apart, when it is no longer than this.
 constexpr UINT kTailMost = 64 * 1024;
+
+// Appends length bytes of the reader's file at offset to text; false when they do not all come.
+bool AppendFromFile(IAttachedDocument* reader, INT64 offset, UINT length, std::string& text)
+{
+    if (FAILED(reader->LoadWindow(offset, length, kOriginStart)) || reader->GetWindowLength() != length ||
+        !reader->GetWindowData())
+        return false;
+    text.append(reinterpret_cast<const char*>(reader->GetWindowData()), length);
+    return true;
+}
+
+// Whether the cut of an entry's first length bytes tells where its stream data begins (a byte
+// must follow, or the line end after "stream" may be cut in two) or that it has none.
+bool HeadIsSettled(const PdfObjectCut& cut, size_t length) noexcept
+{
+    return cut.hasStream ? cut.stream.begin < length : !cut.tail.empty();
+}
 
 }  // namespace
 
@@ -33,13 +57,18 @@
         return S_FALSE;
 
     // The head: header, dictionary and "stream" with its line end.
-    const UINT headLength = static_cast<UINT>(std::min<INT64>(size, kHeadMost));
-    if (FAILED(m_reader->LoadWindow(offset, headLength, kOriginStart)) || m_reader->GetWindowLength() != headLength ||
-        !m_reader->GetWindowData())
-        return S_FALSE;
-    std::string text(reinterpret_cast<const char*>(m_reader->GetWindowData()), headLength);
+    std::string text;
+    PdfObjectCut located;
+    for (UINT headLength = kHeadFirst; !HeadIsSettled(located, text.size()); headLength *= kHeadGrowth) {
+        if (headLength > kHeadMost)
+            return S_FALSE;
+        const UINT have = static_cast<UINT>(text.size());
+        if (!AppendFromFile(m_reader.Get(), offset + have, headLength - have, text))
+            return S_FALSE;
+        located = PdfCutObject(text.data(), text.data() + text.size());
+    }
     // A /Length reference is resolved through the document, which may move the reader's window.
-    PdfDocumentResolver resolver(this, PdfCutObject(text.data(), text.data() + text.size()).objectNumber);
+    PdfDocumentResolver resolver(this, located.objectNumber);
     const PdfObjectCut head = PdfCutObject(text.data(), text.data() + text.size(), &resolver);
     if (!head.hasStream || head.keyword.empty() || text.compare(head.keyword.begin, head.keyword.size(), "stream") != 0)
         return S_FALSE;
@@ -54,12 +83,8 @@
     if (tailLength > INT64{kTailMost})
         return S_FALSE;
     text.resize(static_cast<size_t>(dataAt));
-    if (tailLength > 0) {
-        if (FAILED(m_reader->LoadWindow(offset + dataEnd, static_cast<UINT>(tailLength), kOriginStart)) ||
-            m_reader->GetWindowLength() != static_cast<UINT>(tailLength) || !m_reader->GetWindowData())
-            return S_FALSE;
-        text.append(reinterpret_cast<const char*>(m_reader->GetWindowData()), static_cast<size_t>(tailLength));
-    }
+    if (tailLength > 0 && !AppendFromFile(m_reader.Get(), offset + dataEnd, static_cast<UINT>(tailLength), text))
+        return S_FALSE;
     const char* tail = text.data() + dataAt;
     if (!PdfClosesStreamAt(tail, text.data() + text.size()))
         return S_FALSE;
